When a check in the bootloader reply fuzz target fails, or a sanitizer stops it, the report names at most a condition and a line. It does not say which request ran, which sends failed, what the scripted channel delivered or claimed, or what the request returned, so the input has to be decoded by hand. Setting `VLFW_FUZZ_TRACE` in the environment while replaying an input should print the request with its parameters, each send and read, and the outcome to stderr. With the variable unset, the target should behave and print as it does now.

This target turns an input into one bootloader request and a scripted conversation. The first bytes choose the request, its flags and the sends that fail, and the rest becomes replies that `TScriptedChannel` hands out one `Read` at a time. The file states its invariants with `VLFW_FUZZ_CHECK`, which prints the location and the text of the failed condition, then aborts. That text carries no values.

This is thin information for a finding. If `r.Attempts <= vlfw::kSectorAttempts` fails in `CheckSectorReply`, the message does not give the value of `Attempts`, nor whether the request was an erase or a write, since both go through the same function. The checks on `buffer[i]` and on the request frame have the same problem. A sanitizer report is worse in one respect, because it has a stack but nothing about the scripted replies that led there. The reader has to decode the input bytes by hand, and the reply format makes that slow: each reply is a control byte, a 16-bit length and possibly fewer bytes than that length.

I want a trace that a person switches on when replaying an input. An environment variable suits this, because the crashing input and the binary stay exactly as they are. `TraceEnabled` reads `VLFW_FUZZ_TRACE` once and keeps the answer in a static local, so a long fuzzing run does not query the environment for every input. Any value counts as set, including an empty one, because only the presence of the variable is tested.

The alternative that the code suggests is to put values into the failing checks, through a local check that prints its operands. That would help only when a check fires. It does nothing for a sanitizer stop inside the protocol code, which is the other half of what this target looks for. Recording the exchange in memory and dumping it on failure has the same limit, since a crash outside the checks would need a signal handler. Printing as the exchange happens covers both, and stderr is unbuffered by default, so the last printed line is close to the point of failure.

The printing goes through a macro, `VLFW_REPLIES_TRACE`, and not a variadic function. The compiler can then compare each format string with its arguments, and the arguments are not evaluated while the trace is off. That second property is also a trap. `FinishUpdate`, `AbortUpdate` and `StartApplication` are called for their effect on the channel, and if such a call were a macro argument, it would vanish from normal runs. Their results therefore go to a small function, `TraceSent`, whose argument is always evaluated, so the three requests still run with the variable unset.

In `Send`, the frame size is traced before the check that `count` reaches `kFrameHeaderSize`, so a short frame is visible before the abort. The header fields can be printed only after that check, because `ReadHeader` needs the 14 bytes. They appear before the check on `Length` and `HeaderSize`, so the offending values stand directly above the failure message. To say on the first line whether the script fails this send, I compute `fails` at the top of the function. It depends only on `sends_` and `sendFailures_`, and `sends_` is still incremented afterwards, so the same sends fail as before.

In `Read`, the capacity and time-out are printed before the buffer is tested for zeroes, which means the third parameter needs a name, `timeoutMs`. After delivery there are three different numbers worth separating: the bytes delivered, the length the script asked for and the count returned to the caller. The last two differ from the first when a reply claims more than it delivered, and that is precisely the kind of channel this target simulates. I keep the returned count in `claimed`, computed by the same expression that the function returns now.

Take a script holding the bytes 01 14 00 aa bb cc and a read with a capacity of 1024. The control byte is 1 and the length is 20, but only three bytes remain. Today `Read` copies three bytes, returns 20 and prints nothing. With the trace on it still copies three bytes and returns 20, and it prints "delivered 3 of 20 bytes, claims 20: aa bb cc". If the control byte is 00 instead, the result is 3 in both cases and the line says "claims 3".

For an input of the single byte 02, every later value reads as zero, so the request is `ReadProcessorId` without flags. At present a clean run says nothing. With the variable set, the first line reads "processor id (request 2): VLBT 0, alternative codes 0, failing sends 0x00", and the next one gives sector 0, address 0x00000000, an empty payload and an empty script. The read that should follow the send reports silence because the script is over. That makes the difference between a lost reply and a malformed one obvious.

The hex output stops after 32 bytes and ends with an ellipsis when more were delivered. That covers the 14-byte header and the start of the payload, while a reply of up to 1024 bytes would bury the rest of the trace. For the version requests I print the numeric `Version` and not the text, because the text comes from arbitrary reply bytes and could contain control characters for the terminal. An absent `ResponseCode` is marked "(none)", so that it cannot be mistaken for a reply whose code is zero.

Every existing check keeps its condition, and the script is consumed in the same order, so stored inputs still mean the same thing. The trace of the script size uses `Remaining()`, which takes nothing from the input. One point still has to be checked: Microsoft's headers mark `getenv` as deprecated, so a Windows build of the replay driver that treats warnings as errors probably needs that warning silenced.

A test should replay the same inputs with and without the variable and expect the same exit status, with no trace lines on stderr in the second case. One of those inputs should choose request 5, 6 or 7, and the traced run should show a send for it. A reply that claims more than it delivers and a failed first send would pin down the two lines that are easiest to get wrong.

@@ -6,6 +6,11 @@
 // 32-bit address (also the SD id), for requests 4 and 8 a 16-bit length and that payload, then
 // the replies. Each reply is a control byte (bit 0: claim `length` whatever was
 // delivered), a 16-bit length and up to that many bytes. A read past the script is silence.
+//
+// To see the exchange when replaying an input, set VLFW_FUZZ_TRACE in the environment: the
+// request, its sends and reads and the outcome then go to stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,40 @@
 namespace {
 
 using vlfw::fuzz::TFuzzInput;
+
+// By request number, for the trace.
+constexpr const char* kRequestNames[] = {
+    "firmware version", "bootloader version", "processor id",      "erase sector",  "write part",
+    "finish update",    "abort update",       "start application", "compatibility", "SD compatibility",
+};
+
+constexpr uint32_t kTraceBytes = 32;  // the most bytes of one reply the trace shows
+
+// Asked once: a fuzzing run goes through here for every input.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VLFW_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// A macro, so that the compiler checks the formats. The arguments are not evaluated when the
+// trace is off: never put a request in them.
+#define VLFW_REPLIES_TRACE(...)                            \
+  do {                                                     \
+    if (TraceEnabled()) std::fprintf(stderr, __VA_ARGS__); \
+  } while (false)
+
+// Ends a trace line with the first bytes in hex: a reply's header and the start of its payload.
+void TraceBytes(const uint8_t* bytes, uint32_t count) {
+  if (!TraceEnabled()) return;
+  const uint32_t shown = std::min(count, kTraceBytes);
+  for (uint32_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fprintf(stderr, "%s\n", shown < count ? " ..." : "");
+}
+
+// The outcome of a request that only says whether it was sent.
+void TraceSent(bool sent) {
+  VLFW_REPLIES_TRACE("  outcome: %s\n", sent ? "sent" : "not sent");
+}
 
 class TScriptedChannel : public vlfw::IChannel {
  public:
@@ -29,25 +68,36 @@
     return Send(data, count);
   }
   bool Send(const uint8_t* data, uint32_t count) override {
+    const bool fails = sends_ < 8 && ((sendFailures_ >> sends_) & 1) != 0;
+    VLFW_REPLIES_TRACE("  send %d: %u bytes%s\n", sends_ + 1, count, fails ? ", fails" : "");
     // Every request is a whole frame whose length field says its size.
     VLFW_FUZZ_CHECK(count >= vlfw::kFrameHeaderSize);
     const vlfw::TFrameHeader header = vlfw::ReadHeader(data);
+    VLFW_REPLIES_TRACE("    length %d, header size %d, code %d, sector %d, address 0x%08x\n",
+                       header.Length, header.HeaderSize, header.Code, header.Sector,
+                       header.Address);
     VLFW_FUZZ_CHECK(header.Length == count && header.HeaderSize == vlfw::kFrameHeaderSize);
-    const bool fails = sends_ < 8 && ((sendFailures_ >> sends_) & 1) != 0;
     ++sends_;
     return !fails;
   }
-  uint32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t) override {
+  uint32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs) override {
+    VLFW_REPLIES_TRACE("  read: capacity %u, time-out %u ms\n", capacity, timeoutMs);
     VLFW_FUZZ_CHECK(capacity > 0);
     // The whole capacity must be the caller's, and zeroed.
     for (uint32_t i = 0; i < capacity; ++i) VLFW_FUZZ_CHECK(buffer[i] == 0);
-    if (script_.Remaining() == 0) return 0;
+    if (script_.Remaining() == 0) {
+      VLFW_REPLIES_TRACE("    silence: the script is over\n");
+      return 0;
+    }
     const uint8_t control = script_.Byte();
     const uint16_t length = script_.U16();
     const std::string_view bytes = script_.Bytes(length);
     const auto count = static_cast<uint32_t>(std::min<size_t>(bytes.size(), capacity));
     if (count > 0) std::memcpy(buffer, bytes.data(), count);
-    return (control & 1) != 0 ? length : count;
+    const uint32_t claimed = (control & 1) != 0 ? length : count;
+    VLFW_REPLIES_TRACE("    delivered %u of %d bytes, claims %u:", count, length, claimed);
+    TraceBytes(buffer, count);
+    return claimed;
   }
 
  private:
@@ -57,6 +107,9 @@
 };
 
 void CheckSectorReply(const vlfw::TSectorReply& r) {
+  VLFW_REPLIES_TRACE("  outcome: done %d, protected %d, attempts %d, response code 0x%02x%s\n",
+                     r.Done, r.Protected, r.Attempts, r.ResponseCode.value_or(0),
+                     r.ResponseCode.has_value() ? "" : " (none)");
   VLFW_FUZZ_CHECK(r.Attempts >= 0 && r.Attempts <= vlfw::kSectorAttempts);
   VLFW_FUZZ_CHECK(!r.Protected || r.Done);
   if (r.Done) {
@@ -79,6 +132,10 @@
   std::string_view payload;
   if (request == 4 || request == 8) payload = in.Bytes(in.U16() % 1100);
   TScriptedChannel channel(in, sendFailures);
+  VLFW_REPLIES_TRACE("%s (request %d): VLBT %d, alternative codes %d, failing sends 0x%02x\n",
+                     kRequestNames[request], request, isVlbt, altCodes, sendFailures);
+  VLFW_REPLIES_TRACE("  sector %d, address 0x%08x, payload %zu bytes, script %zu bytes\n", sector,
+                     address, payload.size(), in.Remaining());
 
   switch (request) {
     case 0:
@@ -86,11 +143,15 @@
       vlfw::TFirmwareVersion version;
       const bool ok = request == 0 ? vlfw::ReadFirmwareVersion(channel, isVlbt, version)
                                    : vlfw::ReadBootloaderVersion(channel, isVlbt, version);
+      VLFW_REPLIES_TRACE("  outcome: %s, version %d\n", ok ? "accepted" : "not accepted",
+                         version.Version);
       if (ok) (void)version.VersionText();
       break;
     }
     case 2: {
       const vlfw::TProcessorIdReply reply = vlfw::ReadProcessorId(channel, isVlbt);
+      VLFW_REPLIES_TRACE("  outcome: status %d, processor id 0x%08x\n",
+                         static_cast<int>(reply.Status), reply.ProcessorId);
       VLFW_FUZZ_CHECK(reply.Status >= vlfw::pisNotSent && reply.Status <= vlfw::pisAccepted);
       if (reply.Status != vlfw::pisAccepted) VLFW_FUZZ_CHECK(reply.ProcessorId == 0);
       break;
@@ -108,19 +169,21 @@
       break;
     }
     case 5:
-      (void)vlfw::FinishUpdate(channel);
+      TraceSent(vlfw::FinishUpdate(channel));
       break;
     case 6:
-      (void)vlfw::AbortUpdate(channel);
+      TraceSent(vlfw::AbortUpdate(channel));
       break;
     case 7:
-      (void)vlfw::StartApplication(channel);
+      TraceSent(vlfw::StartApplication(channel));
       break;
     case 8:
     case 9: {
       const vlfw::TVerdict verdict = request == 8
                                          ? vlfw::CheckCompatibility(channel, payload)
                                          : vlfw::CheckSdCompatibility(channel, address, isVlbt);
+      VLFW_REPLIES_TRACE("  outcome: status %d, code 0x%02x\n", static_cast<int>(verdict.Status),
+                         verdict.Code);
       if (verdict.Compatible()) VLFW_FUZZ_CHECK(verdict.Code == vlfw::rcAccepted);
       if (verdict.Status != vlfw::vsAnswered) VLFW_FUZZ_CHECK(verdict.Code == 0);
       break;
